Let the user abandon a thumb drag on the scroll bar. Today, pressing Escape while dragging the thumb leaves the thumb where it was dragged, and releasing Escape reports the end of the scroll although the mouse button is still down. Escape during a drag should return the bar to the position it had when the mouse was pressed, tell the OnScroll handler about that position, and ignore further mouse movement until the next press. The end of the scroll should then be reported once, when the left button is released. Escape outside a drag should behave as before.

The bar has no notion of giving up a drag. It overrides mouseReleaseEvent and keyReleaseEvent, but not the press or the move, so Escape goes to Qt's own key handling, which does nothing with it for a slider and leaves the event ignored. The thumb stays under the mouse, and a user who only wanted a look at another position has to find the old one again by hand.

There is also a wrong notification. keyReleaseEvent calls Notify(ScrollCode::EndScroll) for any key whose release is not an auto-repeat, and Escape is no exception. If the user taps Escape in the middle of a drag, the handler hears that the scroll has ended, yet the left button is still down and more movement can follow. The real release then sends EndScroll a second time. A handler that does its expensive work on EndScroll would do it too early and then again.

The activity form shows the effect with concrete values: it uses the range 0 to 100 and starts at 51. Suppose the user drags the thumb to 80 and taps Escape. Under the present lines the position stays 80, EndScroll arrives with 80 when Escape is released, and another EndScroll with 80 arrives when the button is released. With the new lines, Escape moves the bar back, so the handler receives a Track notification with 51, then Position with 51, and finally a single EndScroll with 51 when the left button goes up. This assumes the handler leaves the position alone, since it is allowed to change it.

To go back I need the position from before the drag. I take value() in mousePressEvent, before calling the base class. The sliderPressed signal looks like a neater hook, but in some styles, or with the middle button, Qt first jumps the thumb to the click and only then marks the slider as down, so the signal would come too late. I record the value only when no other button is held, because a right click in the middle of a left drag must not replace the starting point.

For the cancellation itself I use Qt's slider calls instead of writing the value directly. setSliderPosition(dragStart_) runs the same path as an ordinary drag step, because tracking is on, so the handler hears about the move and can redraw. SetPosition would be the wrong model here, as it is the silent path for code. After that, setSliderDown(false) emits sliderReleased, which the widget probably already turns into the Position notification; that connection is worth confirming. If the thumb is already back at its starting point, setSliderPosition changes nothing, and only Position is sent.

Marking the slider as up is not enough, because QScrollBar still remembers which part was pressed and would keep following the mouse. The dragCancelled_ flag therefore makes mouseMoveEvent swallow moves. I clear it at the next fresh press and not at the release: in between, with nothing pressed, the base class has no use for moves anyway, and one place to reset it is easier to keep right. mouseReleaseEvent needs no change. The base class finds the slider already up, so no second Position follows, and the existing EndScroll for the left button closes the scroll.

The key needs a flag of its own, since Escape and the mouse button can be released in either order. escapeTaken_ is set by the first press of Escape if the slider is down, and it lasts until that key is released. While it is set, auto-repeated presses are accepted and dropped, so holding Escape does not pass it on to the window, where it might close a dialog. The release is dropped as well, without EndScroll, even if the mouse went up first. A repeated press never cancels anything, so a new drag begun while the key is still held is safe.

Outside a drag, isSliderDown() is false, so escapeTaken_ is false as well and Escape takes the same route as every other key: the base class handles the press, and the release still sends EndScroll. Holding the mouse on an arrow or on the track does not mark the slider as down either, so Escape leaves that kind of scrolling untouched.

The key only arrives if the bar has the focus. The constructor already sets Qt::StrongFocus, so the click that starts the drag also brings the focus. I note this dependency next to that call, because someone relaxing the policy later would otherwise break cancellation without noticing. A window-wide shortcut on Escape could still take the key first; I have to check that no form defines one. The class comment also says that releasing a key ends the scroll, so it needs the exception for Escape.

A test should drag from 50 to some higher position, press Escape, move the mouse again and release it. It should expect the position 50 and exactly one EndScroll, with both orders of releasing the key and the button. A second case should tap Escape with no drag in progress and expect the single EndScroll that it gives today. A third should start a new drag after a cancelled one and check that the thumb follows the mouse again, since a dragCancelled_ flag left set would freeze it.

@@ -10,7 +10,9 @@
 
 // The native bar. Every action reaches OnScroll while sliderPosition() holds
 // the new position and value() still the old one; releasing the mouse or a
-// key ends the scroll with one more notification.
+// key ends the scroll with one more notification. Escape during a drag of the
+// thumb puts it back where the drag began; that scroll ends with the mouse
+// release alone, not with the release of Escape.
 class ScrollBarWidget : public QScrollBar {
 public:
     ScrollBarWidget(ScrollBar* owner, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), owner_(owner)
@@ -39,15 +41,62 @@
             setSliderPosition(std::clamp(position, minimum(), maximum()));
     }
 
+    // Gives up a drag: the thumb returns to where it was at the press, which
+    // reports Track, and is let go, which reports Position. EndScroll still
+    // waits for the mouse button.
+    void CancelDrag()
+    {
+        dragCancelled_ = true;
+        setSliderPosition(dragStart_);
+        setSliderDown(false);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during a drag does not begin a new one. The
+        // value is taken first, as Qt may move the thumb to the click.
+        if (!(event->buttons() & ~event->button())) {
+            dragStart_ = value();
+            dragCancelled_ = false;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QScrollBar::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton)
             Notify(ScrollCode::EndScroll);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt would go on moving the thumb while the button is held.
+        if (!dragCancelled_)
+            QScrollBar::mouseMoveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (escape && !event->isAutoRepeat()) {
+            escapeTaken_ = isSliderDown();
+            if (escapeTaken_)
+                CancelDrag();
+        }
+        // The repeats of an Escape that cancelled a drag go no further.
+        if (escape && escapeTaken_) {
+            event->accept();
+            return;
+        }
+        QScrollBar::keyPressEvent(event);
+    }
     void keyReleaseEvent(QKeyEvent* event) override
     {
+        if (event->key() == Qt::Key_Escape && escapeTaken_) {
+            if (!event->isAutoRepeat())
+                escapeTaken_ = false;
+            event->accept();
+            return;
+        }
         QScrollBar::keyReleaseEvent(event);
         if (!event->isAutoRepeat())
             Notify(ScrollCode::EndScroll);
@@ -55,6 +104,9 @@
 
 private:
     ScrollBar* owner_;
+    int dragStart_ = 0;          // value at the last mouse press
+    bool dragCancelled_ = false; // ignore the mouse until the next press
+    bool escapeTaken_ = false;   // the Escape held down cancelled a drag
 };
 
 ScrollBar::ScrollBar(Container& parent) : Control(new ScrollBarWidget(this, parent.ClientWidget()))
@@ -65,7 +117,8 @@
     bar_->setPageStep(1);
     bar_->setTracking(true);
     // Like every windowed control, the bar takes the focus from Tab and from
-    // a click, and its keys scroll (Qt's bars take none by default).
+    // a click, and its keys scroll (Qt's bars take none by default). The
+    // focus from the click also brings it the Escape that cancels a drag.
     bar_->setFocusPolicy(Qt::StrongFocus);
 }
 
